The tool glyphs do not look like one set. The sheet, the nozzle and the safe have a translucent white body, with the safe fainter than the other two, while the loader's tray, the lantern's glass and the area under the profile curve are bare outlines. The profile curve also misses its middle mark. Give the tray, the glass and that area the same tint as the sheet and nozzle, bring the safe to that strength, and make the curve run through its mark. The sheet and the curve should also look the same whatever brush the painter arrives with.

The buttons sit next to each other, so their glyphs have to read as a family. At present they do not. The sheet is filled with white at alpha 60, and so is the nozzle, but the safe uses alpha 50. The loader's tray is a bare polyline, the lantern's glass is drawn with Qt::NoBrush, and the profile glyph has only axes, a curve and marks. Some tools therefore look solid and others look hollow, for no reason that the code gives.

The cause is that the tint exists only as a literal repeated at each use. Nothing says that a glyph's body should have it, and nothing keeps the values equal. I put the colour in one small helper, bodyTint, next to glyphPen, which already plays that role for strokes. I choose alpha 60 because the sheet and the nozzle already use it, so only the safe has to move.

The difference for the safe is small but measurable. On a tile coloured (0, 100, 200), alpha 50 blends to about (50, 130, 211), while alpha 60 gives about (60, 136, 213). The safe probably appears in more than one glyph, since the comment above it speaks of different sizes, and a change inside the shared function reaches all of them at once.

For bodies that are paths I add drawBody, which fills the path with the tint and then strokes it at a given width. The alternative is to set a pen and a brush and call drawPath, as the safe and nozzle do with their rectangles. That does not suit the tray, because I want the tint and the outline to be two clearly separate steps there. Where a shape is already drawn with a primitive such as drawRoundedRect, I keep the primitive and only set the brush.

The loader's tray is the interesting case, because it is open at the top. Qt closes an open subpath implicitly when it fills it, but not when it strokes it. One path through (-13, 3), (-13, 13), (13, 13) and (13, 3) therefore gives a tinted area up to y 3 and a stroke on three sides only, which keeps the tray looking open. A rectangle would add a fourth side and turn the tray into a box.

Drawing order matters in the loader as well. The arrow's tip is at (0, 5) and the tray's rim is at y 3, so the tip reaches 2 points into the tinted area. I draw the tray first and the arrow after it, so that the arrow stays on top. Both keep the stroke width of 2.6. strokePath takes its own pen and leaves the painter's pen alone, so the pen set at the start of the function still applies to the arrow.

In the lantern, the Qt::NoBrush call comes before the arc, the bar and the rounded rectangle. Of those three, only the rectangle uses a brush at all, since drawArc and drawLine draw nothing but strokes. I can therefore drop that call and set the tint just before the glass. The flame is painted after the glass, so it lands on top of the tint. Whether it still stands out enough is something to check by eye on a real tile.

The profile glyph has no closed shape to fill, but it does have a natural body, which is the area between the curve and the horizontal axis. I copy the curve, extend it down to (12, 13), across to (-10, 13), and close it. I fill that area without an outline, because strokes down its sides would look like extra axes. The fill comes before the axes and the curve, so both are painted over it in solid white.

Shading that area makes an existing flaw more obvious. The curve runs from (-10, 8) to (12, -10) with control points (-2, 8) and (-4, -10). At its parameter midpoint it is at x = (-10 - 6 - 12 + 12) / 8 = -2 and y = (8 + 24 - 30 - 10) / 8 = -1. The middle mark is at (1, -1), so its centre is 3 points to the right of the curve, and with a radius of 2.6 the mark hangs off the side of the line instead of sitting on it.

I could move the mark to (-2, -1), but (1, -1) is exactly halfway between the two end marks, and that even spacing looks deliberate. I move the second control point to (4, -10) instead. Both control points are then 8 points in from their ends, so the curve is symmetric about its middle. The same sum for x becomes (-10 - 6 + 12 + 12) / 8 = 1, and y stays at -1, so the curve passes through the centre of the mark. The ends do not move, so the outer marks remain where the curve starts and stops.

There is also a quiet dependency on the caller in two of these places. The sheet is outlined with drawPath right after its fill, and the profile curve is drawn with drawPath too, and drawPath fills with whatever brush the painter holds. If a caller arrives with a solid brush, the sheet gets a second fill and the open curve gets a filled bulge. strokePath ignores the painter's brush, so both shapes become independent of it. The width of 2.2 that I pass for the sheet has to agree with the pen that the function uses for its other strokes, which is worth confirming. The function signatures stay as they are, so code that calls glyphLoader and the others through the header is unaffected.

A test could render glyphs onto a flat tile and sample pixels. Inside the tray, away from the arrow, at (-8, 9) for example, the pixel should be the tinted tile colour rather than the bare one, and so should a point under the curve such as (8, 5). A point just above the rim between the wall and the arrow, such as (-10, 1), should still be the bare tile. For the curve, it is enough to check that the path at its midpoint is at (1, -1). Rendering the sheet and the profile once with no brush and once with a solid brush set beforehand should give identical images.

@@ -12,6 +12,20 @@
 
 QPen glyphPen(qreal width = 2.4) {
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The translucent white that fills the body of a glyph. The glyphs share this one tint so that the
+// buttons read as a set.
+QColor bodyTint() {
+    return QColor(255, 255, 255, 60);
+}
+
+// Fills shape with the body tint and strokes its outline, pen wide, on top. An open shape is tinted
+// as if it were closed, but its open side gets no stroke. The painter's own pen and brush are
+// neither used nor changed.
+void drawBody(QPainter& p, const QPainterPath& shape, qreal pen) {
+    p.fillPath(shape, bodyTint());
+    p.strokePath(shape, glyphPen(pen));
 }
 
 } // namespace
@@ -23,7 +37,7 @@
 // call it, at different sizes.
 void safe(QPainter& p, const QRectF& body, qreal pen) {
     p.setPen(glyphPen(pen));
-    p.setBrush(QColor(255, 255, 255, 50));
+    p.setBrush(bodyTint());
     p.drawRoundedRect(body, 3, 3);
     // The dial: a ring with a handle turned to one side and a hub.
     const QPointF centre = body.center() + QPointF(body.width() * 0.08, 0);
@@ -59,20 +73,28 @@
 
 void glyphLoader(QPainter& p) {
     p.setPen(glyphPen(2.6));
-    // The arrow's shaft and both head strokes meet at (0, 5), the tip. The tray under it is open
-    // at the top.
+    // The tray is the body. Its path is left open at the top, so it is tinted up to the rim at y 3
+    // but stroked on the other three sides only.
+    QPainterPath tray;
+    tray.moveTo(-13, 3);
+    tray.lineTo(-13, 13);
+    tray.lineTo(13, 13);
+    tray.lineTo(13, 3);
+    drawBody(p, tray, 2.6);
+    // The arrow's shaft and both head strokes meet at (0, 5), the tip. It reaches 2 points into the
+    // tray, so it is drawn after the tint.
     p.drawLine(QPointF(0, -14), QPointF(0, 5));
     p.drawPolyline(QPolygonF({{-7, -2}, {0, 5}, {7, -2}}));
-    p.drawPolyline(QPolygonF({{-13, 3}, {-13, 13}, {13, 13}, {13, 3}}));
 }
 
 void glyphLantern(QPainter& p) {
     p.setPen(glyphPen(2.2));
-    p.setBrush(Qt::NoBrush);
     // Qt measures arc angles in sixteenths of a degree, so 180 * 16 is a half-turn from 3 o'clock,
     // which is the upper half of the handle's ellipse.
     p.drawArc(QRectF(-5, -17, 10, 8), 0, 180 * 16);
     p.drawLine(QPointF(-7, -12), QPointF(7, -12));
+    // The glass is the body. The flame is painted over its tint.
+    p.setBrush(bodyTint());
     p.drawRoundedRect(QRectF(-8, -9, 16, 19), 4, 4);
     p.drawLine(QPointF(-6, 13), QPointF(6, 13));
     // The flame is filled with no outline. It is two mirrored cubics that meet at (0, -5) and (0,
@@ -103,8 +125,7 @@
     sheet.lineTo(12, 6);
     sheet.lineTo(-5, 6);
     sheet.closeSubpath();
-    p.fillPath(sheet, QColor(255, 255, 255, 60));
-    p.drawPath(sheet);
+    drawBody(p, sheet, 2.2);
     p.drawPolyline(QPolygonF({{7, -14}, {7, -9}, {12, -9}}));
     p.drawLine(QPointF(-14, -8), QPointF(-9, -8));
     p.drawLine(QPointF(-15, -3), QPointF(-9, -3));
@@ -117,14 +138,23 @@
 
 void glyphProfile(QPainter& p) {
     p.setPen(glyphPen(2.2));
-    // The two axes meet at (-14, 13). The curve that follows is drawn with a heavier pen so that
-    // it stands out from them.
-    p.drawPolyline(QPolygonF({{-14, -14}, {-14, 13}, {14, 13}}));
+    // Both control points lie 8 points in from their ends, so the curve is symmetric about (1, -1)
+    // and passes through the middle mark there.
     QPainterPath curve;
     curve.moveTo(-10, 8);
-    curve.cubicTo(-2, 8, -4, -10, 12, -10);
-    p.setPen(glyphPen(2.6));
-    p.drawPath(curve);
+    curve.cubicTo(-2, 8, 4, -10, 12, -10);
+    // The body is the area between the curve and the horizontal axis. It has no outline of its own,
+    // and it is filled first so that the axes and the curve lie on top of it.
+    QPainterPath area = curve;
+    area.lineTo(12, 13);
+    area.lineTo(-10, 13);
+    area.closeSubpath();
+    p.fillPath(area, bodyTint());
+    // The two axes meet at (-14, 13). The curve is stroked with a heavier pen so that it stands out
+    // from them.
+    p.drawPolyline(QPolygonF({{-14, -14}, {-14, 13}, {14, 13}}));
+    p.strokePath(curve, glyphPen(2.6));
+    // The marks sit on the curve at its start, its middle and its end.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(-10, 8), 2.6, 2.6);
@@ -134,7 +164,7 @@
 
 void glyphNozzle(QPainter& p) {
     p.setPen(glyphPen(2.2));
-    p.setBrush(QColor(255, 255, 255, 60));
+    p.setBrush(bodyTint());
     p.drawRoundedRect(QRectF(-12, -15, 24, 8), 2, 2);
     p.drawPolygon(QPolygonF({{-8, -7}, {8, -7}, {3, 0}, {-3, 0}}));
     p.setPen(Qt::NoPen);
